The bit array tests exercise a versioned block only when the block is too short for the array, so the load fails. Nothing checks the normal case, where an array is stored in a block, followed by extra block data and then by another record. Cover storing and loading that layout, so that a mistake in how many bytes an array takes cannot go unnoticed.

The opening comment promises that reads stop at the end of an enclosing versioned block, and the block test backs that up with a block that holds the count but not the bytes. That load has to fail and leave the size at 0. It is a useful check, but a one-sided one: a loader that refused every array inside an open block would satisfy it just as well. The successful case is the one saved records depend on, so I want it pinned down too.

The case I have in mind starts from a storing stream. It opens a block with version 256, stores a 16-bit array with bits 0 and 15 set, appends one byte, 0x55, as a newer writer might, and closes the block. A 3-bit array with bit 1 set follows outside. Building this through the stream's own calls, instead of only loading a hand-written byte table, exercises both directions. I still compare the stored bytes with a literal table, because a round trip alone would accept a writer and a reader that share the same mistake.

The expected bytes follow from the format. The version is 00 01 00 00. The block length is 7: four bytes of count, two of bits and the appended one. The array itself gives 10 00 00 00 01 80, since bit 15 is the top bit of the second byte. After 0x55 the second array gives 03 00 00 00 02. I choose 16 bits on purpose: a size that fills its last byte exactly is where a rounding slip, such as always adding one byte after dividing by 8, would show. With 9 or 10 bits that slip gives the correct two bytes and stays hidden.

On loading, SerializeBegin(-1) returns 256 and the array must equal what was stored. At that point GetRemaining must be 1, because the read position is 14 and the block ends at 15. This matters because SerializeEnd moves to the end of the block regardless, so a loader that read too few bytes would be repaired silently by closing the block. Checking the remainder before SerializeEnd exposes that. The array after the block then has to load with its own size and bit, leaving 0 bytes and a stream that is not failed.

For comparison, the existing block input declares 8 bits with a content length of 4, so no data byte is left within the block and Serialize returns false. The new input leaves three content bytes after the count, of which the array takes two, and Serialize returns true. I keep the failing case as it stands and put the fitting one just before it, so the two read as a pair. The opening comment lists what the loading tests cover, so it has to mention this case as well. No library behaviour changes.

@@ -3,8 +3,8 @@
  * handling, resizing, and storage through a data stream. The stored form checked here is a
  * four-byte little-endian bit count followed by ceil(count / 8) bytes, with bit i at bit i % 8 of
  * byte i / 8. Loading tests check that a truncated read leaves the earlier size and bits in place,
- * that counts too big for the stream are refused, and that reads stop at the end of an enclosing
- * versioned block.
+ * that counts too big for the stream are refused, that reads stop at the end of an enclosing
+ * versioned block, and that an array which fits its block leaves the bytes after it unread.
  */
 #include <Plinth/CTQBitArray.h>
 #include <Plinth/CTQDataStream.h>
@@ -206,6 +206,40 @@
     EXPECT_FALSE(bits.IsAnySet());
 }
 
+TEST(CTQBitArrayTest, ArrayThatFitsItsBlockLeavesTheBytesAfterItUnread)
+{
+    // Sixteen bits fill two bytes exactly, so a byte count rounded up once too often would show.
+    CTQBitArray inside(16);
+    inside.SetBit(0);
+    inside.SetBit(15);
+    CTQBitArray after(3);
+    after.SetBit(1);
+
+    CTQDataStream stream(CTQDataStream::eStoring);
+    stream.SerializeBegin(256);
+    EXPECT_TRUE(inside.Serialize(stream));
+    stream.Write<std::uint8_t>(0x55); // what a newer writer might append to the block
+    stream.SerializeEnd();
+    EXPECT_TRUE(after.Serialize(stream));
+    EXPECT_EQ(BytesOf(stream), (Bytes{0x00, 0x01, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, // version 256, 7 bytes
+                                      0x10, 0x00, 0x00, 0x00, 0x01, 0x80,             // 16 bits
+                                      0x55,                                           // appended
+                                      0x03, 0x00, 0x00, 0x00, 0x02}));                // 3 bits, outside
+
+    stream.Rewind(CTQDataStream::eLoading);
+    EXPECT_EQ(stream.SerializeBegin(-1), 256);
+    CTQBitArray loaded;
+    EXPECT_TRUE(loaded.Serialize(stream));
+    EXPECT_EQ(loaded, inside);
+    // Checked before SerializeEnd, which moves to the block's end wherever the array stopped.
+    EXPECT_EQ(stream.GetRemaining(), 1u);
+    stream.SerializeEnd();
+    EXPECT_TRUE(loaded.Serialize(stream));
+    EXPECT_EQ(loaded, after);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+    EXPECT_FALSE(stream.IsFailed());
+}
+
 TEST(CTQBitArrayTest, ArrayInsideAVersionedBlockStopsAtTheBlockEnd)
 {
     // A block that holds the count but not the bytes: the bytes after the block
